The print run tests barely look at what a printed file shows. When a run takes two of three photos, or hands on five after the camera left the grid, the photos are all alike. Files of the wrong photos, or blank ones, would therefore pass. The photo stored on its side is checked by tag and size, which a picture printed upside down also meets. These tests should fail unless the files show the photos chosen at Next, in that order, and unless the turned photo matches its source the right way up. The present checks stay.

The print run has one result that matters to the person printing: JPEG files that show the chosen photos. In the places I am looking at, the tests check things around that result, namely how many items the printer selection holds, what the files are called, and which size and orientation tag one of them has. None of these looks at a pixel, so a conversion that writes the wrong picture can satisfy them.

The cause lies mostly in the test photos. chooseTwoOfThree fills the album with addPhotos(folder, 3), and the case of the grid that the camera left uses addPhotos("Holiday", 5). Each of those calls writes pictures of 40 by 30 pixels in the default shade 128, so the photos in an album differ in name only. Even a careful look at the printed files could not tell which photo went into which file.

Take the picture chosen while a run is under way. Photos 1 and 2 are chosen at Next, and photo 3 joins the live selection later. Suppose the run read that live selection by mistake and converted photos 2 and 3. The printer selection would hold 2 items and the list 3 selected photos, so both present expectations would pass although the wrong pictures are about to be printed.

With distinct shades the same mistake shows. I give the three photos the shades 50, 100 and 200, and the test expects the files to be 50 and then 100. Photos 2 and 3 would come out near 100 and 200, so the first file misses its expected shade by about 50 and the second by about 100. A swap of photos 1 and 2 fails as well, because the expected shades are in selection order.

The five photos of the other case have the same weakness in another form. The file names there are numbered from the position in the list, so they run from 1 upwards whatever the files contain. Shades of 40, 80, 120, 160 and 200 tie each position to one photo. Neighbouring shades are 40 apart, which leaves plenty of room between a rounding error and a wrong photo.

The fixture's addPhoto takes a width and a height but no shade, and its header is shared with other tests, so I leave it alone. pictureFile does take a shade, and AssetsLibrary::addPhotoFile puts the file into an album. A small helper in PhotoPrintTest can combine the two. It keeps the p0.png, p1.png naming and the short step after each photo, so the library still lists the photos in the order they were added.

Different widths would be a cheaper way to tell the photos apart, since imagePixelSize is already at hand. I decide against relying on them, because a width comes from the header and says nothing about the picture. A run that wrote a black rectangle of the right size would still pass. A flat shade identifies the photo and proves that its pixels arrived, in a single check.

To read the shade I need the decoded luminance. The file already uses libjpeg directly for quantisation tables, so I decode with libjpeg too and ask for JCS_GRAYSCALE. This keeps the check independent of the application's own decoder, which may share a mistake with the conversion. It also gives the pixels as they are stored, without applying the orientation tag, and the turned photo needs exactly that.

The error manager from jpeg_std_error ends the process on a fatal error, which would be a poor way for one test to fail. I therefore ask imagePixelSize first and return an empty picture when it has no answer, for example because the file is missing. The callers assert that the values are not empty, so a missing file becomes an ordinary failure. Sample data that is merely cut short gives a libjpeg warning and filler pixels, and the shade check then most likely fails.

JPEG is lossy, so the comparison needs a tolerance, and I would rather derive it than guess it. At quality 20 the luminance DC step is 40, which is a step of 5 in a block's mean, so a flat block moves by at most 2.5 before rounding. Shade 50 comes back as 48 and shade 100 as 98. A tolerance of 4 covers this and still separates every pair of shades used here.

For a flat photo I compare the darkest and the lightest pixel with the expected shade, and not the mean. A mean can hide a file that is half black and half white, or one with a band missing at the bottom. With both extremes inside the tolerance, the whole picture has to be the expected colour. The photos are opaque and of one colour, so block edges and padding at 40 by 30 add no ringing.

The photo stored on its side needs a different check. Today it has to end with orientation 1 and a size of 360 by 480. A turn by a quarter in the wrong direction also gives 360 by 480 with the same tag, and the picture then stands on its head. Suppose the stored left half has brightness 200 and the right half 60. The upright top must be 200, while the wrong turn puts 60 there, and the present expectations accept both.

Orientation 6 calls for a quarter turn clockwise, so the stored left side becomes the top and the stored bottom becomes the left side. I compare the mean of each quarter of the printed file with the quarter of the source it must come from, which is quarterMean(bottom, !right). Means over quarters hardly react to recompression. They separate the two turns only if the fixture's quarters differ in brightness, which is probably so for a photograph but still has to be checked.

The tests should pin down three things: the files match the photos chosen at Next, they come in the order of the choice, and the turned photo is the right way up. The new expectations stand beside the existing ones on counts, names, tag and size, so none of those is weakened. In the camera case I read the files before the test goes back to the grid, while the printer selection still holds them. The camera's own picture has the default shade 128, which is also well away from 50 and 100.

@@ -61,6 +61,54 @@
     return table;
 }
 
+// How far JPEG may move the luminance of a flat colour: at quality 20 a
+// block's mean is kept in steps of 5, so by 2.5 and the rounding.
+constexpr double kLuminanceTolerance = 4;
+
+// A picture's luminance, row by row.
+struct LuminancePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<JSAMPLE> values;
+
+    // The mean over one quarter of the picture.
+    double quarterMean(bool right, bool bottom) const {
+        const int left = right ? width / 2 : 0;
+        const int top = bottom ? height / 2 : 0;
+        double sum = 0;
+        for (int y = top; y < top + height / 2; ++y)
+            for (int x = left; x < left + width / 2; ++x)
+                sum += values[static_cast<std::size_t>(y) * width + x];
+        return sum / ((width / 2) * (height / 2));
+    }
+};
+
+// The luminance of JPEG bytes as they are stored (the orientation tag is
+// not applied); empty when they have no readable header.
+LuminancePicture luminanceOf(const Data& bytes) {
+    LuminancePicture picture;
+    if (!imagePixelSize(bytes)) return picture;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&info);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.values.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row =
+            picture.values.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return picture;
+}
+
 Data readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,10 +130,36 @@
         ASSERT_EQ(ScreenInput::chooseSheetButton(quality), InputResult::Done);
         step(0.01);
     }
-    // Three photos in the album (its folder "" for the camera roll), the
-    // first two chosen in its grid on the small phone.
+    // Adds one photo of a flat colour per shade to an album, in that order,
+    // so that a printed file tells which photo it shows.
+    void addShades(const std::string& album, const std::vector<int>& shades) {
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            const auto file = pictureFile("p" + std::to_string(i) + ".png", 40, 30,
+                                          static_cast<std::uint8_t>(shades[i]));
+            auto [url, refusal] = AssetsLibrary::addPhotoFile(file, album);
+            ASSERT_TRUE(url) << refusal;
+            step(0.01);
+        }
+    }
+    // The printed files show photos of these shades, in that order, over
+    // their whole area.
+    template <typename Items>
+    void expectShades(const Items& items, const std::vector<int>& shades) {
+        ASSERT_EQ(items.size(), shades.size());
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto picture = luminanceOf(readAll(items[i]->url()));
+            ASSERT_FALSE(picture.values.empty());
+            const auto range = std::minmax_element(picture.values.begin(), picture.values.end());
+            EXPECT_NEAR(*range.first, shades[i], kLuminanceTolerance);
+            EXPECT_NEAR(*range.second, shades[i], kLuminanceTolerance);
+        }
+    }
+    // Three photos in the album (its folder "" for the camera roll), of the
+    // shades 50, 100 and 200, the first two chosen in its grid on the small
+    // phone.
     void chooseTwoOfThree(const std::string& album, const std::string& folder) {
-        addPhotos(folder, 3);
+        addShades(folder, {50, 100, 200});
         openSource("phone480");
         choose(album, {1, 2});
     }
@@ -223,6 +297,19 @@
     const auto size = imagePixelSize(bytes);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (PixelSize{360, 480}));
+    // A picture on its head has that size too. The right turn brings the
+    // stored left side to the top and the stored bottom to the left.
+    const auto stored = luminanceOf(readAll(fixture));
+    const auto printed = luminanceOf(bytes);
+    ASSERT_FALSE(stored.values.empty());
+    ASSERT_FALSE(printed.values.empty());
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            EXPECT_NEAR(printed.quarterMean(right, bottom), stored.quarterMean(bottom, !right),
+                        kLuminanceTolerance);
+        }
+    }
 }
 
 TEST_F(PhotoPrintTest, CancelInTheBannerEndsTheRunAfterThePhotoInHand) {
@@ -301,6 +388,7 @@
     auto entry = printEntry();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->printContent().size(), 2u);
+    expectShades(entry->printContent(), {50, 100});
     EXPECT_EQ(list->selectedPhotos().size(), 3u);
 }
 
@@ -341,6 +429,7 @@
         auto entry = printEntry();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->printContent().size(), 2u);
+        expectShades(entry->printContent(), {50, 100});
         // Back on the grid: no working banner, both buttons on, the new
         // picture shown chosen last; back leaves.
         shell->navControl()->popToViewController(screen, false);
@@ -373,7 +462,7 @@
     for (const auto& c : {Case{"phone480", false}, Case{"tablet", false}, Case{"phone480", true}}) {
         SCOPED_TRACE(std::string(c.profile) + (c.writeFails ? ", the write fails" : ""));
         SetUp();
-        addPhotos("Holiday", 5);
+        addShades("Holiday", {40, 80, 120, 160, 200});
         openSource(c.profile);
         choose("Holiday", {1, 2, 3, 4, 5});
         auto screen = grid();
@@ -419,6 +508,7 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->fileName(),
                       localizedFormat("FilenamePicture", std::to_string(i + 1)) + ".jpg");
+        expectShades(items, {40, 80, 120, 160, 200});
         // Back from the printer selection: the albums, the camera's
         // picture still chosen.
         if (std::string(c.profile) == "tablet") {
